When many pictures cannot be prepared, the message after a finished show build lists every one of them on its own line. With hundreds of failures the text has hundreds of lines, and the box can grow taller than the screen, with its button out of reach. Keep the message to a readable length and say how many files are left out. Short lists should stay complete.

After a successful build, BuildShow passes prepared.failed through JoinLines and puts the result into IDS_SHOW_SOME_FAILED. JoinLines adds every entry with a line break between them and has no upper bound, so the number of lines in the message equals the number of failed files. That is fine for three files. If a user picks a folder where 300 files turn out to be unreadable, the list is 300 lines long. ShowMessageText probably sizes its box to the text, so the OK button would then end up below the edge of the screen. The formatting call behind FormatResString also cuts its output at kMaxFormattedText, so a very long list can lose its end without any sign of it.

I limit the list where it is put together and keep the same message. A scrollable list would need a window of its own, which is too much for a notice that has only an OK button. Cutting the text by characters would be simpler, but it could stop in the middle of a path and would not tell the user how many files are missing. Counting lines matches what makes the box tall. Since the helper now does more than join, I rename it to MessageList, and its call in BuildShow follows.

The limit is 20 lines, and the line with the count is one of them. With 20 failures or fewer the result is the same as today: "a" and "b" still give "a", a break, "b". With 21 failures the present code gives 21 lines, while the new code gives the first 19 names and then "... (+2)". With 300 failures it gives 19 names and "... (+281)" instead of 300 lines. Because the count takes a line that a name could have had, it is never "(+1)", which would be silly when the name itself would fit there. An empty list still gives an empty string, and BuildShow does not show the message in that case anyway.

The count is written as "... (+281)" because a worded sentence would need a new numbered text in the language library, and this form reads the same in any language. The cost is that the user no longer gets the names beyond the nineteenth from this message. I accept that, because someone with hundreds of failures mostly needs to know how many there are and what kind of files they are. The names that remain are the first ones in the order of prepared.failed, so they are not an arbitrary selection.

A test should pin down the boundary: a build with 20 failed files and at least one good one names all 20, and one with 21 names 19 and ends its list with "... (+2)". The helper is local to this source file, so the test has to go through BuildShow and capture the message text. The return value and m_built do not depend on the length of the list. The comment above the message also has to say that a long list is cut short.

@@ -71,12 +71,24 @@
     for (uint32_t text : texts) combo->addItem(ResText(text));
 }
 
-std::string JoinLines(const std::vector<std::string>& lines)
-{
+// A list in a message takes at most this many lines: with one line for each of hundreds of files
+// the box could be taller than the screen, its button out of reach.
+constexpr size_t kMaxListLines = 20;
+
+// The lines as one text for a message. Of a list that is too long the first lines are shown, and
+// the last one gives the number left out, as in "... (+281)", which reads the same in every
+// language.
+std::string MessageList(const std::vector<std::string>& lines)
+{
+    // The count takes a line itself, so a name makes way for it: of 21 lines 19 are shown and 2
+    // are counted.
+    const bool complete = lines.size() <= kMaxListLines;
+    const size_t shown = complete ? lines.size() : kMaxListLines - 1;
     std::string text;
     // The line break goes in front of a line once there is text before it, so there is none at the
     // end: "a" and "b" give "a", a break, "b".
-    for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+    for (size_t i = 0; i < shown; ++i) text += (text.empty() ? "" : "\n") + lines[i];
+    if (!complete) text += "\n... (+" + std::to_string(lines.size() - shown) + ")";
     return text;
 }
 
@@ -603,10 +615,11 @@
                         MB_ICONHAND, MB_OK);
         return false;
     }
-    // Pictures that failed do not stop the build; their list is shown once the show exists.
+    // Pictures that failed do not stop the build; their list is shown once the show exists, a long
+    // one cut short with the number of files left out.
     if (!prepared.failed.empty())
         ShowMessageText(this,
-                        FormatResString(IDS_SHOW_SOME_FAILED, JoinLines(prepared.failed).c_str()),
+                        FormatResString(IDS_SHOW_SOME_FAILED, MessageList(prepared.failed).c_str()),
                         MB_ICONEXCLAMATION, MB_OK);
     m_built = output;
     if (testRun) {
